The table tests for voltage ranges and sample clock settings should check the opening message of each refusal as well as the detail lines. Today a row passes even if its first line is wrong. The only check on the inverted-range message depends on which row comes last. A wrong message should fail on the row that produced it, whatever the order of the table.

Both table loops fetch errorText() for a refused row and compare text.substr(text.find('\n') + 1) with the expected details, task name and status code. That comparison is exact for everything after the first newline, but it discards the message in front of it. The comment on kBadValue admits this: only the full-text test notices a change in that wording. The range test tries to make up for it with one check after the loop, which reads whatever text the last row left behind and therefore relies on that row being a -200082 case. The clock test makes an extra call at 1e6 to get a fresh -200332, because its table ends on a different error.

Suppose a range row is refused with -200082 and its text starts with the -200077 wording, followed by the correct detail lines. The present substr comparison sees only the details and passes, and the check after the loop notices the mistake only if this is the last row. With the new check, text.rfind(messageStart(c.status), 0) looks for "Minimum is greater than or equal to the maximum." at position 0, gets npos instead of 0, and the row fails under its own SCOPED_TRACE. A clock row refused with -200077 behaves the same way: a wrong first line passes today, and afterwards the text has to begin with kBadValue and a newline.

I key the expected opening on the status rather than adding a message column to both tables. The message belongs to the status code, so a column would repeat the same long strings row after row. Another option is to compare the complete text through taskError, as the fixture allows, but that needs the exact end of every first line. The existing -200082 check stops at the full stop and does not assert a newline after it, so I keep it as a prefix and do not claim more than the test already establishes. For -200332 the newline is part of the present check, so it stays. For -200077 the comment on kBadValue says that the constant lacks only its closing newline, so I can include the newline there.

A status without an entry needs care. Returning an empty string alone would be dangerous, because an empty prefix matches any text and a new row would pass unchecked. The helper therefore calls ADD_FAILURE with the status before it returns, so whoever adds such a row is told to supply its message.

The check after the range loop becomes redundant, since every -200082 row now gets the same comparison inside the loop, and the dependence on row order goes with it. In the clock test I keep the call at 1e6 and its status assertion, because it is still a separate input, but it takes its expected opening from the same helper. The exact comparison of the detail lines stays in both loops. The sentence about the table tests on kBadValue has to go, because it is no longer true.

@@ -7,10 +7,26 @@
 namespace {
 
 // First line of the -200077 message, without its closing newline; the user of this constant
-// supplies the "\n" before the detail lines. The table tests cut the first line off, so only the
-// full-text test notices a change in this wording.
+// supplies the "\n" before the detail lines.
 const std::string kBadValue = "Requested value is not a supported value for this property. The property value may "
                               "be invalid because it conflicts with another property.";
+
+// How the error text of a refused range or clock setting starts, for the table tests, which compare
+// the detail lines separately. A status without an entry fails the test: an empty start would match
+// every text.
+std::string messageStart(int32 status)
+{
+    switch (status) {
+    case -200077:
+        return kBadValue + "\n";
+    case -200082:
+        return "Minimum is greater than or equal to the maximum.";
+    case -200332:
+        return "Specified sample rate is higher than the fastest rate supported by the device.\n";
+    }
+    ADD_FAILURE() << "no message known for status " << status;
+    return "";
+}
 
 // Gives each test a task named task1 that has no channels and no timing yet. Tests that reset the
 // simulator for every row create a local task after the reset and leave task_ alone.
@@ -161,13 +177,13 @@
         if (c.status == 0)
             continue;
         const std::string text = errorText();
+        // Calling rfind with position 0 tests for a prefix.
+        EXPECT_EQ(text.rfind(messageStart(c.status), 0), 0u) << text;
         // Drops the first line and compares everything after it exactly. If the text had no
         // newline, npos + 1 wraps to 0 and the whole text is compared, which then fails.
         EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(c.details) + "\n\nTask Name: task1\n\nStatus Code: " +
                                                         std::to_string(c.status));
     }
-    // Relies on the last row being a -200082 case.
-    EXPECT_EQ(errorText().rfind("Minimum is greater than or equal to the maximum.", 0), 0u);
 }
 
 TEST_F(ConfigurationTest, FullTextOfARangeError)
@@ -225,14 +241,13 @@
         if (c.status == 0)
             continue;
         const std::string text = errorText();
+        EXPECT_EQ(text.rfind(messageStart(c.status), 0), 0u) << text;
         EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(c.details) + "\n\nTask Name: task1\n\nStatus Code: " +
                                                         std::to_string(c.status));
     }
-    // The table ends on a different error, so this call produces a fresh -200332 whose first line
-    // can be checked.
+    // A rate far above the maximum is refused with the same message.
     ASSERT_EQ(DAQmxCfgSampClkTiming(task_, "", 1e6, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 10), -200332);
-    EXPECT_EQ(errorText().rfind("Specified sample rate is higher than the fastest rate supported by the device.\n", 0),
-              0u);
+    EXPECT_EQ(errorText().rfind(messageStart(-200332), 0), 0u);
 #undef kRateRange
 }
 
